The fast preset tests mostly look at the slots the manager holds in memory. Where one does read the saved presets document, it looks at two of the sixteen slots, so a name left in or lost from another slot on disk would pass. After saving a new fast preset, moving a preset between slots, unassigning it or removing a preset, the tests should require that memory and the saved document hold exactly the expected slots. They should also show that all sixteen slots can be filled, are stored, and come back in a second manager.

The fast slots live in two places: the `fastPresets` array of the manager and the attributes `f-0` to `f-15` on the root of the saved document. `VLManager` promises that every change is written whole and that a change which did not reach the disk returns false. A test of a successful slot change should therefore look at both places. The present checks are uneven about this, and the cause is simply that each test spells out the individual slots it happens to care about.

The clearest example is the test that moves preset B from slot 2 to slot 5. It parses the file and reads `f-2` and `f-5`, which is good, but it reads only those two. Suppose the write left `f-12="A"` behind. The present lines see an empty `f-2` and a B in `f-5`, and they pass. If I describe the whole set of slots as text, the same file gives `5=B,12=A` where `5=B` is expected, and the test fails with a message that shows the stray slot directly.

The tests of new fast presets lean on memory in the same way. After the three saves into slots 0, 1 and 2, the checks compare `m.fastPresets[0]`, `[1]` and `[2]` and then the preset names. None of those lines opens the document, so a save that updated the array but wrote a slot under the wrong attribute would go unnoticed there. With the new check, that state must read `0=Preset 1,1=Preset 2,2=Preset 5` in the array and in the file alike.

I want one form for the expectation, so I add a small function that turns a list of slots into text, listing only the filled ones as slot number and name. A second function reads the sixteen attributes from the file, and a third compares both sources with one expected string. Comparing the array with the file alone would be shorter, but then a change that is wrong in the same way in both places would pass. An explicit expected string avoids that, and it also keeps each call readable without looking up what happened before.

There is one trap in reading the file. If the document does not parse, the reader has no attributes to return, and an empty list would turn into an empty string. That is exactly what a test expects after unassigning the last preset, so a broken file would look like a correct one. For that reason the comparison also requires that sixteen entries came back. An unreadable file yields zero entries and fails on that count, whatever the expected text is.

The removal test needs a slightly richer starting point. Today only X is put on a slot, so the right result afterwards is that every slot is empty, and a removal that wiped all the slots would look just as right. I put Keep on slot 7 before X is loaded, and after the removal I expect `7=Keep`. This happens before the `ManagerLog` is created, so the assignment adds no call to the sequence the test compares. X remains the loaded preset on slot 3, so the checks that nothing is loaded afterwards keep their meaning.

I also add a case that fills all sixteen slots. The attributes for slots 10 to 15 have two-digit numbers, and a mistake in building or reading those names would not show in tests that stay among the low slots. Starting from an empty library, `saveFastPreset` takes the lowest free number each time, so slot 0 gets Preset 1 and slot 15 gets Preset 16. The case checks the state after each save, which means that an early slot overwritten by a later one is caught at the save that did it. It then starts a second manager and expects the same sixteen entries, which covers reading the file back as well.

For the slot that is already taken, the test saves into slot 6 a second time and expects Preset 4 to appear on no slot. There I add the whole-set check with `6=Preset 2`. It confirms that Preset 4 did not land on some other slot in the file, which the single look at `m.fastPresets[6]` cannot tell.

In the move test, the two attribute checks give way to the comparison of all sixteen slots. Nothing is loosened, because `5=B` can only match when `f-2` is empty and `f-5` is B. I also check both sources right after B is unassigned, where the expected text is empty. The surrounding checks of single array entries stay, since they point to the exact slot when something breaks.

Failures inside a shared function report that function's own lines, so each call carries a short description, which goes into a `SCOPED_TRACE`. In the sixteen-slot loop the description is the same on every pass, but the expected text grows with each slot and so identifies the pass. The two comparisons are also labelled as memory or disk, because that is the first thing I would want to know from a failure.

@@ -35,6 +35,36 @@
         juce::MemoryBlock b;
         f.loadFileAsData (b);
         return b;
+    }
+
+    // The filled slots as "slot=name", in slot order.
+    juce::String filledSlots (const juce::StringArray& slots)
+    {
+        juce::StringArray filled;
+        for (int i = 0; i < slots.size(); ++i)
+            if (slots[i].isNotEmpty())
+                filled.add (juce::String (i) + "=" + slots[i]);
+        return filled.joinIntoString (",");
+    }
+
+    // The 16 fast slots as "presets.xml" holds them now; none when it does not parse.
+    juce::StringArray slotsOnDisk()
+    {
+        juce::StringArray slots;
+        if (const auto document = juce::parseXML (presetsFile()))
+            for (int i = 0; i < 16; ++i)
+                slots.add (document->getStringAttribute ("f-" + juce::String (i)));
+        return slots;
+    }
+
+    // The fast slots are exactly the expected ones, in the manager and in the file.
+    void expectSlots (const VLManager& m, const juce::String& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto stored = slotsOnDisk();
+        EXPECT_EQ (stored.size(), 16) << "presets.xml must parse";
+        EXPECT_EQ (filledSlots (m.fastPresets), expected) << "in memory";
+        EXPECT_EQ (filledSlots (stored), expected) << "on disk";
     }
 
     void sendController (Rig& rig, int controller, int value)
@@ -310,6 +340,7 @@
     ASSERT_TRUE (m.saveFastPreset (6));
     EXPECT_EQ (log.take().joinIntoString (","), "preset Preset 4,slot -1");
     EXPECT_EQ (presetNames (m).joinIntoString (","), "Preset 1,Preset 2,Preset 3,Preset 4");
+    expectSlots (m, "6=Preset 2", "after a save on a taken slot");
     EXPECT_EQ (m.fastPresets[6], "Preset 2");
     m.loadPreset ("Preset 2");
     EXPECT_FALSE (m.getTrack (0).steps[3].active);
@@ -335,6 +366,25 @@
     EXPECT_EQ (m.fastPresets[1], "Preset 2");
     EXPECT_EQ (m.fastPresets[2], "Preset 5");
     EXPECT_EQ (presetNames (m).joinIntoString (","), "Preset 1,Preset 2,Preset 3,Preset 4,Preset 5");
+    expectSlots (m, "0=Preset 1,1=Preset 2,2=Preset 5", "after three new fast presets");
+}
+
+// Slots 10 to 15 have attribute names with two digits: all 16 must reach the file and come back.
+TEST_F (Presets, EveryFastSlotIsStoredAndReadBack)
+{
+    Rig rig;
+    auto& m = rig.processor->manager;
+    juce::StringArray expected;
+
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        ASSERT_TRUE (m.saveFastPreset ((uint8_t) slot));
+        expected.add (juce::String (slot) + "=Preset " + juce::String (slot + 1));
+        expectSlots (m, expected.joinIntoString (","), "after filling one more slot");
+    }
+
+    Rig second;
+    expectSlots (second.processor->manager, expected.joinIntoString (","), "in a second manager");
 }
 
 // A "no row" index must name no preset: removing by it would remove the first one.
@@ -405,11 +455,10 @@
     EXPECT_EQ (m.fastPresets[5], "B");
     EXPECT_EQ (m.loadedFastPreset, 5);
 
-    const auto onDisk = juce::parseXML (presetsFile());
-    EXPECT_EQ (onDisk->getStringAttribute ("f-2"), "");
-    EXPECT_EQ (onDisk->getStringAttribute ("f-5"), "B");
+    expectSlots (m, "5=B", "after moving B onto the slot of A");
 
     ASSERT_TRUE (m.setAssignedFastPresetForPreset (indexOf (m, "B"), -1));
+    expectSlots (m, "", "after taking B off its slot");
     EXPECT_EQ (m.fastPresets[5], "");
     EXPECT_EQ (m.loadedFastPreset, -1);
     EXPECT_FALSE (m.setAssignedFastPresetForPreset (7, 1)) << "an index outside the list";
@@ -423,6 +472,7 @@
     ASSERT_TRUE (m.savePreset ("Keep", false));
     ASSERT_TRUE (m.savePreset ("X", false));
     ASSERT_TRUE (m.setAssignedFastPresetForPreset (indexOf (m, "X"), 3));
+    ASSERT_TRUE (m.setAssignedFastPresetForPreset (indexOf (m, "Keep"), 7));
     m.loadPreset ("X");
     pumpFor (30);
 
@@ -432,6 +482,7 @@
     EXPECT_EQ (m.getLoadedPreset(), "");
     EXPECT_EQ (m.loadedFastPreset, -1);
     EXPECT_EQ (m.fastPresets[3], "");
+    expectSlots (m, "7=Keep", "after removing X");
     EXPECT_EQ (presetNames (m).joinIntoString (","), "Keep");
 
     Rig second;
